When the editor cannot write a letter to disk, the warning shows just the reason returned by the RTF writer. It does not itself name the letter or the file, and it gives no hint about what to do next. The warning should identify both, add a likely cause when the disk reveals one, and point to saving elsewhere.

If a save is cancelled or fails while closing, the editor stays open without explaining why. The status bar should say so briefly.

Loading RTF into a letter number that does not exist should also fill the caller's error text.

Both save paths end the same way when `RichText::saveRtfFile` returns false: they call `Dialogs::message` with `error` as the whole text. That string comes from the RTF layer, which receives a path and a document and has no idea which tab the document belongs to. The caller knows the letter, its caption and its path, yet passes none of them on to the user.

This matters most in `saveLetter`, which writes back to a path remembered from an earlier opening or saving. The user has not just picked that path in a dialog, so a failure can concern a folder they no longer have in mind, for instance on a drive unplugged since. When several letters are saved in a row, as happens on closing, a bare reason also leaves open which of them failed.

I put the message in one helper, `showSaveFailure`, which both paths call with the caption, the path and the writer's reason. The first line names the letter and the full path in native separators. The reason follows unchanged, because it is already a French sentence meant for the user and probably carries details I should not lose. It may repeat the file name, which is a small price for a first line that is always complete. The last line says the letter stays open with its changes and mentions « Enregistrer sous... ».

Take a letter captioned « Dupré.rtf » whose path is `E:/Courrier/Dupré.rtf`, with the drive gone. Today the box contains whatever `error` says and nothing else. With the helper it opens on "La lettre « Dupré.rtf » n'a pas pu être enregistrée dans le fichier « E:\Courrier\Dupré.rtf ». " on Windows, then gives the reason, then states that the folder « E:\Courrier » is missing and the drive may be unplugged, then suggests another location.

The likely cause comes from `saveFailureCause`, which looks at the disk after the failure. It recognises three situations: the folder does not exist, a folder already bears the file's name, or the file exists and is write-protected. The directory test comes before the write test, because a directory can also be unwritable and the message about its name is the more useful one. Anything else, such as a full disk, yields an empty string and no extra line. I leave out a check for an unwritable folder, since `QFileInfo` does not answer that reliably on Windows and a wrong cause is worse than none.

I considered running these checks before writing, but that would add a second opinion on whether a save may proceed, and the disk can change between the check and the write. Used afterwards, the checks only explain a refusal that has already happened. I also considered a retry button, or opening the save dialog straight after a failed write-back. Either would alter the sequence of dialogs and the meaning of `WriteFailed`, whereas the need here is a clear explanation. The box keeps its single OK button and its warning icon, and both functions return what they return now.

Closing has a different gap. In `confirmClose`, the loop over `changed` returns false as soon as `saveLetter` gives anything but `Saved`. If the user cancels the save dialog of the second letter, the window simply remains, with no word that closing was abandoned or that later letters were not reached. A failed write does show its warning, but that warning says nothing about the closing either.

A second modal box would be heavy, particularly after a write failure that has just displayed one. A temporary message in the status bar fits better: it interrupts nobody and disappears after `kStayedOpenMilliseconds`, ten seconds. It is phrased in the past tense, so it remains true if the user saves the letter before it fades. Answering Cancel to the initial question needs no such message, because the user has then explicitly chosen to stay.

To report the number of letters left, the loop needs the position of the failing one, so I iterate by index. Letters are saved in order and the loop stops at the first failure, so `changed.size() - i` counts the failing letter and those after it. If `changed` holds 1, 3 and 4 and the save of letter 3 is cancelled, `i` is 1 and the count is 2. Today nothing is said; the status bar will read "Fermeture annulée : 2 lettres n'ont pas été enregistrées, à commencer par « Lettre n°3 »." if that is its caption. With one letter left, the singular sentence names it alone.

The last gap is in `setLetterRtf`. Its `error` parameter is filled from the reader's result, but the early return for an unknown letter leaves it untouched. A caller passing an empty string gets false and an empty explanation. For letter 9 in an editor with two tabs, the string will become "La lettre n°9 n'existe pas dans l'éditeur." The pointer remains optional: letter assembly calls this function without it, so the null check has to stay in front of the assignment.

Captions and paths are free text and may contain sequences such as `%1`. Wherever a sentence takes two values I therefore use the multi-argument form of `arg`, which substitutes them in one pass; chained calls could replace a marker that came from a file name. The only new include is `QDir`, needed for the folder test and the native separators.

Tests should script a save into a missing folder, once through `Enregistrer_Sous` and once through `saveLetter`, and check that the text contains the caption, the native path and the folder sentence, with the return values `false` and `WriteFailed`. A path that is itself a directory covers the second cause. For closing, cancelling the save dialog with one and with several changed letters should give the singular and plural status messages, and the window should remain. Finally, `setLetterRtf` with an unknown number should return false with a non-empty error, and should still accept a null pointer.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -83,6 +84,52 @@
 QString fileTitle(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why a letter could not be written to path, as far as the disk tells once the writing has
+// failed; empty when nothing there explains it.
+QString saveFailureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return u"Le dossier « %1 » est introuvable : le lecteur est peut-être débranché."_s.arg(
+            QDir::toNativeSeparators(folder.absolutePath()));
+    if (file.isDir())
+        return u"Un dossier porte déjà ce nom."_s;
+    if (file.exists() && !file.isWritable())
+        return u"Ce fichier est protégé en écriture."_s;
+    return QString();
+}
+
+// Tells the user that a letter could not be written: which letter and which file, the reason the
+// writer gave, the likely cause when there is one, and the way out.
+void showSaveFailure(QWidget *parent, const QString &caption, const QString &path, const QString &error)
+{
+    QStringList lines;
+    lines.append(u"La lettre « %1 » n'a pas pu être enregistrée dans le fichier « %2 »."_s.arg(
+        caption, QDir::toNativeSeparators(path)));
+    if (!error.isEmpty())
+        lines.append(error);
+    const QString cause = saveFailureCause(path);
+    if (!cause.isEmpty())
+        lines.append(cause);
+    lines.append(u"Elle reste ouverte avec ses modifications : « Enregistrer sous... » permet de choisir "
+                 u"un autre emplacement."_s);
+    Dialogs::message(parent, lines.join(u'\n'), QMessageBox::Ok, Dialogs::Icon::Warning);
+}
+
+// How long the status bar says why the editor stayed open, in milliseconds.
+constexpr int kStayedOpenMilliseconds = 10000;
+
+// Why the editor stayed open: caption is the letter whose saving stopped the closing, unsaved
+// the number of letters left, that one included.
+QString stayedOpenText(const QString &caption, size_t unsaved)
+{
+    if (unsaved == 1)
+        return u"Fermeture annulée : la lettre « %1 » n'a pas été enregistrée."_s.arg(caption);
+    return u"Fermeture annulée : %1 lettres n'ont pas été enregistrées, à commencer par « %2 »."_s.arg(
+        QString::number(unsaved), caption);
 }
 
 } // namespace
@@ -252,8 +299,11 @@
 bool FrmEditeur::setLetterRtf(int letter, const QByteArray &rtf, QString *error)
 {
     LetterEdit *edit = letterEdit(letter);
-    if (!edit)
+    if (!edit) {
+        if (error)
+            *error = u"La lettre n°%1 n'existe pas dans l'éditeur."_s.arg(letter);
         return false;
+    }
     // The assembled letter is where the undo history starts: "Annuler" never takes it apart
     // (switching the history off also forgets what was typed before).
     QTextDocument *document = edit->document();
@@ -346,7 +396,7 @@
         return false;
     QString error;
     if (!RichText::saveRtfFile(path, edit->document(), &error)) {
-        Dialogs::message(this, error, QMessageBox::Ok, Dialogs::Icon::Warning);
+        showSaveFailure(this, caption(letter), path, error);
         return false;
     }
     letters[size_t(letter - 1)].path = path;
@@ -365,7 +415,7 @@
         return Enregistrer_Sous(letter, caption(letter)) ? SaveResult::Saved : SaveResult::NotSaved;
     QString error;
     if (!RichText::saveRtfFile(path, edit->document(), &error)) {
-        Dialogs::message(this, error, QMessageBox::Ok, Dialogs::Icon::Warning);
+        showSaveFailure(this, caption(letter), path, error);
         return SaveResult::WriteFailed;
     }
     edit->document()->setModified(false);
@@ -474,11 +524,15 @@
         return true;
     if (answer != QMessageBox::Yes)
         return false;
-    for (const int letter : changed) {
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int letter = changed[i];
         selectLetter(letter);
-        // A letter left unsaved (dialog cancelled, disk refused) keeps the editor open.
-        if (saveLetter(letter) != SaveResult::Saved)
+        // A letter left unsaved (dialog cancelled, disk refused) keeps the editor open, and the
+        // status bar says so: the letters after it have not been saved either.
+        if (saveLetter(letter) != SaveResult::Saved) {
+            statusBar()->showMessage(stayedOpenText(caption(letter), changed.size() - i), kStayedOpenMilliseconds);
             return false;
+        }
     }
     return true;
 }
